The layout tests pin down where interface rectangles are drawn, but say little about what a pointer hits there. Only one turned rectangle is checked for holding a point. Converting a screen point back into a rectangle's own units is untested, and so is which graphic is hit when several overlap. A control could be drawn correctly and still miss its touches. Please cover hits alongside drawing: on the tabled screen sizes, for nested, turned and scaled rectangles, with overlapping canvases, and under nested canvas groups, including their combined opacity. The existing checks must stay.

The tests here work in one direction. They set anchors, pivot, size and position, and then compare corners or screen rectangles with numbers worked out by hand. A pointer needs the opposite direction: given a screen point, which rectangle holds it, and where in that rectangle does it lie. The interface offers `containsScreenPoint`, `screenToLocalPoint` and `UiSystem::raycast` for that, and the present tests call only the first of them, on the rectangle named Wheel.

This matters because drawing and hitting can fail separately. If the inverse conversion left out the canvas scale, every corner check would still pass, while a slider or button on a large screen would answer in the wrong place. The sorting checks have the same limit: they show which graphic is last in the draw list, but not that the last one covering a point is the one `raycast` returns.

I extend the existing tests wherever they already have the geometry set up, and add new ones only for situations they do not build. A separate set of tests for hits would repeat the table of screen sizes and its expected corners. Keeping both directions in one loop also ties them to the same hand-made numbers, so a wrong expectation cannot slip into one of them unnoticed.

In the table loop I take the expected corners, divide their distance by `canvas->scaleFactor()`, and compare the result with `rt->size()`. I do not simply take `rt->size()` as the expected value, because then an error in it would cancel out of the later checks. From that size the bottom-left corner must convert to minus the pivot's share of the size, and the top-right corner to the remaining share.

The case at 2560 by 1440 shows the gain. Its corners are {1200, 670} and {1400, 770}, and at present the loop compares the four corners and stops there. With the new checks the scale of 2 turns the 200 by 100 pixels into 100 by 50 units, so with a centred pivot the corners must convert to {-50, -25} and {50, 25}. A conversion that forgot the scale would give {-100, -50} for the first corner and fail.

The same loop also asks about points one pixel inside and one pixel outside the corners. For that case {1201, 671} must be held and {1199, 671} must not, while {1399, 769} is held and {1399, 771} is not. I stay off the exact edges on purpose. Whether an edge belongs to the rectangle is not something these expectations establish, and on scaled screens rounding could decide it either way.

The converted points get their own helper with a tolerance of a hundredth of a unit. The existing `expectNear` allows a thousandth, which suits corners that come straight from the layout. Going back means undoing scales and rotations in float arithmetic, with coordinates up to 1920 in the table and larger on one screen than another, so a little more room is sensible. A hundredth of a unit is still far below anything a player could notice.

For the nested bar, I check that a hit follows a moved Transform. The bar starts at y 450 with a height of 10, so {740, 455} is inside it. After it moves down by 30 it spans 420 to 430, so {740, 425} must be inside and {740, 455} must no longer be. This would catch a hit test that kept using the earlier layout, which the rectangle comparison alone does not rule out.

At the end of that test the bar's pivot is its top-left corner at {540, 440}. The screen point {640, 435} is therefore 100 to the right and 5 below, which gives {100, -5} in the bar's units. The pivot is off centre on both axes here, so measuring from the centre or from the lower-left corner would give a different answer. I also read `localPosition` back, since the test has just set it to {-200, 80, 0}.

The Wheel test already shows that a quarter turn swaps which of two points is inside. I add the same question to `raycast`, because it answers from the refreshed draw list and not from a direct call on the rectangle. I also pin the converted point: after the turn by -90 degrees the rectangle's own x axis points down the screen, so {640, 440}, which is 80 above the centre, becomes {-80, 0}. A rotation undone in the wrong direction would give {80, 0}, which `containsScreenPoint` alone cannot tell apart on a symmetrical rectangle.

Scale needs a test of its own, as a rotation cannot reveal a missing scale. A 100 by 50 panel with its pivot at the lower-left corner sits at the screen centre and is scaled by two, so it covers 640 to 840 and 360 to 460. Its size in its own units stays 100 by 50, and {740, 410} converts to {50, 25}. A child of 20 by 20 at the panel's middle must cover 720 to 760 and 390 to 430, which checks that the scale reaches it together with the shifted pivot.

In the draw list test all three graphics are centred and equally large, so the last one listed must be the one hit at {640, 360}. Putting that check inside the `order` lambda repeats it after each change of sorting, canvas or activity. It does not show what happens where rectangles only partly overlap, so a further test uses widths of 100, 40 and 20. There {640, 360} hits the pedal, {655, 360} the front picture, {680, 360} the back one, and {700, 360} nothing.

Canvas groups affect both opacity and hits, so nested groups get one test for both. Two groups at 0.5 over an icon with alpha 0.8 must list 0.2, and an outer alpha written directly as 3 must count as 1, giving 0.4. When either group switches `blocksRaycasts` off, the picture underneath is hit while the icon stays in the list. Trying the outer group and then the inner one matters, because reading only the nearest group would pass half of this.

The hit tests rely on an `Image` being a raycast target by default. The fixture's buttons are plain images that its `tap` is meant to press, so this is very probably so, and I leave the flag alone. Since `raycast` reads the last draw list, a small helper refreshes before each question, so that no check accidentally reads an older layout. The opening comment needs to mention hits as well, because it currently describes only rectangles, drawing order and line breaking.

@@ -1,10 +1,10 @@
 /*
- * Checks where interface rectangles land on screen, in what order they are drawn and how text is
- * broken into lines. A rectangle comes from its anchors, pivot, size and position within its
- * parent, scaled from a 1280 by 720 reference to the actual screen. The tests set those fields,
- * then compare corners or screen rectangles with numbers worked out by hand. The draw list has to
- * be refreshed after each change before it is read. Line breaking is tested without a scene, using
- * a made-up character width.
+ * Checks where interface rectangles land on screen, which of them a point there hits, in what order
+ * they are drawn and how text is broken into lines. A rectangle comes from its anchors, pivot, size
+ * and position within its parent, scaled from a 1280 by 720 reference to the actual screen. The
+ * tests set those fields, then compare corners, screen rectangles or hits with numbers worked out
+ * by hand. The draw list has to be refreshed after each change before it or a hit is read. Line
+ * breaking is tested without a scene, using a made-up character width.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 void expectNear(Vec3 a, Vec3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// For points in a rectangle's own units. Undoing scale and rotation costs some float precision, so
+// this allows more than the corners get.
+void expectPoint(Vec2 a, Vec2 b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
+}
+
+// Refreshes first, as a hit is looked up in the last draw list.
+Graphic* hitAt(UiSystem& ui, Vec2 screen) {
+  ui.refresh();
+  return ui.raycast(screen);
 }
 
 // At 2560 by 1440 all lengths double: the centre moves by 2 * 10 to x 1300, and half of 2 * 100 on
@@ -62,6 +75,18 @@
     expectNear(corners[1], {c.bottomLeft.x, c.topRight.y, 0}, c.name);
     expectNear(corners[3], {c.topRight.x, c.bottomLeft.y, 0}, c.name);
     EXPECT_EQ(RectTransform::worldToScreenPoint(corners[2]), Vec2(corners[2]));
+    // The way back, from pixels to canvas units counted from the pivot.
+    float scale = canvas->scaleFactor();
+    Vec2 units{(c.topRight.x - c.bottomLeft.x) / scale, (c.topRight.y - c.bottomLeft.y) / scale};
+    expectPoint(rt->size(), units, c.name);
+    expectPoint(rt->screenToLocalPoint(Vec2(corners[0])), {-c.pivot.x * units.x, -c.pivot.y * units.y}, c.name);
+    expectPoint(rt->screenToLocalPoint(Vec2(corners[2])),
+                {(1 - c.pivot.x) * units.x, (1 - c.pivot.y) * units.y}, c.name);
+    // One pixel to either side of an edge; the edge itself is left open.
+    EXPECT_TRUE(rt->containsScreenPoint({c.bottomLeft.x + 1, c.bottomLeft.y + 1})) << c.name;
+    EXPECT_FALSE(rt->containsScreenPoint({c.bottomLeft.x - 1, c.bottomLeft.y + 1})) << c.name;
+    EXPECT_TRUE(rt->containsScreenPoint({c.topRight.x - 1, c.topRight.y - 1})) << c.name;
+    EXPECT_FALSE(rt->containsScreenPoint({c.topRight.x - 1, c.topRight.y + 1})) << c.name;
   }
 }
 
@@ -76,28 +101,43 @@
   rt->pivot = {0, 1};
   Rect r = rt->screenRect();
   EXPECT_EQ(r, (Rect{540, 450, 400, 10}));
+  EXPECT_TRUE(rt->containsScreenPoint({740, 455}));
   // Moving the Transform (as a behaviour sliding a bar fill does) moves the rectangle with it.
   rt->updateLayout();
   Vec3 p = bar.transform().localPosition();
   bar.transform().setLocalPosition(p + Vec3{0, -30, 0});
   EXPECT_EQ(rt->screenRect(), (Rect{540, 420, 400, 10}));
   EXPECT_EQ(rt->anchoredPosition, Vec2(0, -30));
+  // The bar is hit where it is now and no longer where it was.
+  EXPECT_TRUE(rt->containsScreenPoint({740, 425}));
+  EXPECT_FALSE(rt->containsScreenPoint({740, 455}));
   // The local position counts from the panel's centre to the bar's pivot, its top-left corner: 740
   // - 200 = 540 and 360 + 80 = 440, less the height of 10 gives 430.
   rt->setLocalPosition({-200, 80, 0});
   EXPECT_EQ(rt->screenRect(), (Rect{540, 430, 400, 10}));
+  expectNear(rt->localPosition(), {-200, 80, 0}, "bar");
+  // The pivot is at {540, 440}, so this point is 100 to its right and 5 below it.
+  expectPoint(rt->screenToLocalPoint({640, 435}), {100, -5}, "bar");
 }
 
 // Both points are 80 from the centre, one to the right and one above. The rectangle reaches 100
 // along its length but only 10 across, so a quarter turn swaps which of them is inside.
 TEST_F(UiTest, ATurnedRectangleIsHitWhereItIsDrawn) {
-  SceneObject& o = image("Wheel", canvas->object(), {0, 0}, {200, 20}).object();
+  Image& wheel = image("Wheel", canvas->object(), {0, 0}, {200, 20});
+  SceneObject& o = wheel.object();
+  UiSystem& ui = *scene().system<UiSystem>();
   auto* rt = o.getComponent<RectTransform>();
   EXPECT_TRUE(rt->containsScreenPoint({720, 360}));
   EXPECT_FALSE(rt->containsScreenPoint({640, 440}));
+  EXPECT_EQ(hitAt(ui, {720, 360}), &wheel);
+  EXPECT_EQ(hitAt(ui, {640, 440}), nullptr);
   o.transform().setLocalEulerAngles({0, 0, -90});
   EXPECT_FALSE(rt->containsScreenPoint({720, 360}));
   EXPECT_TRUE(rt->containsScreenPoint({640, 440}));
+  EXPECT_EQ(hitAt(ui, {720, 360}), nullptr);
+  EXPECT_EQ(hitAt(ui, {640, 440}), &wheel);
+  // Its own x axis now points down the screen, so 80 above the centre is 80 back along it.
+  expectPoint(rt->screenToLocalPoint({640, 440}), {-80, 0}, "wheel");
   // The centre from the corners, as the steering wheel computes it, is the pivot.
   auto c = rt->worldCorners();
   // After the turn these two are no longer the lower left and upper right: they are {630, 460} and
@@ -109,6 +149,26 @@
   EXPECT_NEAR(tr.y - h * 0.5f, 360, 1e-3f);
 }
 
+// The pivot is the panel's lower left corner and sits at the screen's centre. Doubled about it, 100
+// by 50 covers x 640 to 840 and y 360 to 460, and the child in its middle covers 40 by 40.
+TEST_F(UiTest, AScaledRectangleIsHitWhereItIsDrawnAndScalesItsChildren) {
+  SceneObject& panel = element("Panel", canvas->object(), {0, 0}, {100, 50});
+  SceneObject& child = element("Child", panel, {0, 0}, {20, 20});
+  auto* rt = panel.getComponent<RectTransform>();
+  rt->pivot = {0, 0};
+  panel.transform().setLocalScale({2, 2, 1});
+  auto corners = rt->worldCorners();
+  expectNear(corners[0], {640, 360, 0}, "panel");
+  expectNear(corners[2], {840, 460, 0}, "panel");
+  expectPoint(rt->size(), {100, 50}, "panel");
+  expectPoint(rt->screenToLocalPoint({740, 410}), {50, 25}, "panel");
+  EXPECT_TRUE(rt->containsScreenPoint({830, 450}));
+  EXPECT_FALSE(rt->containsScreenPoint({630, 350}));
+  auto inner = child.getComponent<RectTransform>()->worldCorners();
+  expectNear(inner[0], {720, 390, 0}, "child");
+  expectNear(inner[2], {760, 430, 0}, "child");
+}
+
 TEST_F(UiTest, TheDrawListFollowsSortingOrderHierarchyLayerSwitchesAndGroupOpacity) {
   Image& back = image("Back", canvas->object(), {0, 0}, {10, 10});
   Image& front = image("Front", canvas->object(), {0, 0}, {10, 10});
@@ -124,6 +184,8 @@
     ui.refresh();
     std::vector<Graphic*> out;
     for (const UiElement& e : ui.drawList()) out.push_back(e.graphic);
+    // Every graphic here covers the centre, so the last one drawn is the one hit there.
+    EXPECT_EQ(ui.raycast({640, 360}), out.empty() ? nullptr : out.back());
     return out;
   };
   EXPECT_EQ(order(), (std::vector<Graphic*>{&back, &front, &pedal}));
@@ -141,6 +203,50 @@
   // Switching off a component and deactivating its object both take a graphic out of the list.
   back.object().setActive(false);
   EXPECT_EQ(order(), (std::vector<Graphic*>{&pedal}));
+}
+
+// From the centre, Back reaches 50 to either side, Front 20 and Pedal 10.
+TEST_F(UiTest, APointHitsTheTopmostGraphicThatCoversIt) {
+  Image& back = image("Back", canvas->object(), {0, 0}, {100, 100});
+  Image& front = image("Front", canvas->object(), {0, 0}, {40, 40});
+  Canvas& controls = addCanvas("CarControls", 0);
+  Image& pedal = image("Pedal", controls.object(), {0, 0}, {20, 20});
+  UiSystem& ui = *scene().system<UiSystem>();
+  EXPECT_EQ(hitAt(ui, {640, 360}), &pedal);
+  EXPECT_EQ(hitAt(ui, {655, 360}), &front);
+  EXPECT_EQ(hitAt(ui, {680, 360}), &back);
+  EXPECT_EQ(hitAt(ui, {700, 360}), nullptr);
+  // What is switched off no longer hides what lies under it.
+  controls.setEnabled(false);
+  EXPECT_EQ(hitAt(ui, {640, 360}), &front);
+  front.setEnabled(false);
+  EXPECT_EQ(hitAt(ui, {640, 360}), &back);
+}
+
+TEST_F(UiTest, NestedGroupsMultiplyTheirOpacityAndEitherCanLetPointersThrough) {
+  Image& under = image("Under", canvas->object(), {0, 0}, {100, 100});
+  SceneObject& outer = element("Outer", canvas->object(), {0, 0}, {100, 100});
+  SceneObject& inner = element("Inner", outer, {0, 0}, {100, 100});
+  Image& icon = image("Icon", inner, {0, 0}, {20, 20});
+  icon.color = {1, 1, 1, 0.8f};
+  CanvasGroup& outerGroup = outer.addComponent<CanvasGroup>();
+  CanvasGroup& innerGroup = inner.addComponent<CanvasGroup>();
+  outerGroup.setAlpha(0.5f);
+  innerGroup.setAlpha(0.5f);
+  UiSystem& ui = *scene().system<UiSystem>();
+  EXPECT_EQ(hitAt(ui, {640, 360}), &icon);
+  EXPECT_FLOAT_EQ(ui.drawList().back().color.a, 0.2f);
+  // Written to the field directly, 3 is out of range and counts as 1.
+  outerGroup.alpha = 3;
+  outerGroup.blocksRaycasts = false;
+  EXPECT_EQ(hitAt(ui, {640, 360}), &under);
+  // The icon is passed over by pointers but still drawn.
+  EXPECT_EQ(ui.drawList().back().graphic, &icon);
+  EXPECT_FALSE(ui.drawList().back().blocksRaycasts);
+  EXPECT_FLOAT_EQ(ui.drawList().back().color.a, 0.4f);
+  outerGroup.blocksRaycasts = true;
+  innerGroup.blocksRaycasts = false;
+  EXPECT_EQ(hitAt(ui, {640, 360}), &under);
 }
 
 }  // namespace
